The journal's code spells the columns of `transactions` as separate text literals when it writes a row, when it reads one back and inside its queries. The compiler cannot notice when two of those spellings drift apart. `InsertJournalEntry` is also one long list of columns, although `JournalEntry` describes a row in blocks, and the staff mark repeats the date, time and staff columns on its own.

Please give each column name a single home shared by writing, reading and querying, and have rows written block by block. Stored rows, query results, receipt words and public functions must stay as they are.

The table `transactions` has one writer, `InsertJournalEntry`, and one function that copies a stored row out, `storedOf`. They have to agree on column names, yet each spells them in its own `QStringLiteral`. `transaction_no` stands in the insert, in `storedOf` and in the condition that `ReadStoredReceipt` builds. `table_id` stands in the insert, in `storedOf` and in the SQL that totals rebuys. Nothing ties these spellings together except care.

The cost appears when a column is added or renamed. A wrong letter in any of these literals still compiles. On the writing side the engine probably refuses the insert. On the reading side the effect depends on how `db::Query` treats an unknown name, which still has to be checked there. Either way the mistake surfaces at run time, possibly only for one kind of row. A misspelled identifier stops the build instead.

The second awkwardness is the shape of the writer. `JournalEntry` groups its data into `event`, `seat`, `player`, `staff`, `money` and `points`, but `InsertJournalEntry` flattens them into one chain of twenty-five `set` calls. The optional columns follow at the end, away from the blocks they belong to: `pointstype` belongs to the event, yet it is written after the chip count. `markRow` then repeats the moment and staff columns, because no smaller piece exists that it could share.

I put the names in a `columns` namespace inside the file's unnamed namespace, with `journalTable` beside it for the table. The constants are `const QString` values made with `QStringLiteral`, so they go straight into `db::Row::set` and the `db::Query` readers, which take a `const QString &`. `setPresent` takes a `const char *` today and converts it with `QString::fromLatin1`; with the shared names it can take a `const QString &`, and the conversion goes away.

The identifiers follow the fields of `JournalEntry` and `StoredReceipt` rather than the stored spellings. This helps most where the two differ: `columns::receiptNo` is `transaction_no`, and `columns::balance` is `freeroll_used`. The stored spellings themselves must not change, because existing databases hold them.

Another way would be one table that pairs each column with a member of the entry and a member of `StoredReceipt`, and drives both directions from it. I decide against it because the two sides are not mirror images. `description`, `venue_id` and `fpp_fee` are written but not copied by `storedOf`, the player's number goes in through `LeadingNumber` and comes out as text, and `prizePoints` combines two columns. Such a table would need an exception for much of what makes these rows interesting.

For the writing I give each block a small function: `setMoment`, `setEvent`, `setSeat`, `setPlayer`, `setStaff`, `setMoney` and `setPoints`. `entryRow` sets the receipt number, type and description, calls these functions in turn, and ends with the qualifier and payment type, which belong to no block. `markRow` sets the event name and then uses `setMoment` and `setStaff`, so it still fills exactly five columns.

The rules for absent values have to survive the move unchanged. `pointstype`, `qualifier_id` and `payment_type` still go through `setPresent`, so an empty optional leaves its column out of the insert. `fpp_fee` is still written only when `points.fpp` holds a value, and `freeroll_used` only when `points.balance` does. The one difference is that `pointstype` now comes right after the venue name in the order of assignment. `db::Row` carries names with the values, so the stored row is the same.

`InsertJournalEntry` then has a single insert that picks `entryRow` or `markRow` by whether the entry has a type. This needs attention at the receipt note. Today a mark returns before that point, so even a mark carrying a receipt number notes nothing. With one shared path the condition becomes `e.type && e.receiptNo != 0`. That also keeps `ReceiptWords` from being called for an entry that has no type.

On the reading side `storedOf` keeps its statements and their order and changes only in the names it asks for. `firstRow` receives a whole `db::Condition` today, although both of its callers pass one column compared with one number. I let it take the column and the value instead. For receipt 412, the present code sends `SELECT * FROM transactions WHERE transaction_no = ? ORDER BY id LIMIT 1` with 412 bound. The new code assembles the same text from the constants and binds the same value.

The other queries use the names too, since a column that is shared everywhere but in the SQL could still drift. `TypeIn` for two types gives `type IN (?,?)` as before, which matters because the financial report joins that condition into its own query. The rebuy totals statement uses numbered places filled by one `arg` call with all its values, where `%1` stands for `type` each time it occurs. The question marks keep their positions, so the parameter list stays as it is. The result names `sold` and `money` are aliases of that statement and stay as text.

A row with a points balance shows that a round trip does not move. An entry with `points.points` 0 and `points.balance` 500 writes `Currency::fromWhole(500)` to `freeroll_used`, a count of 5,000,000 ten-thousandths. `storedOf` rounds it back to whole units, giving an `fppBalance` of 500 and a `prizePoints` of 500. Both figures are the same before and after the rewrite, because the conversions keep their place next to the renamed columns.

The constants are initialised when the program starts, like any other object at namespace scope. They are used inside functions only, so the one danger would be another file calling `TypeIn` or a reader from its own static initialiser. The receipt, cancellation and report code uses these functions while doing its work, so I expect no such case, but a quick search is worth making. Nothing in the header has to change.

Tests should pin down the stored row rather than the helpers. One should write an entry with every optional set and read the raw columns. Another should write one with every optional empty and check that `pointstype`, `fpp_points`, `fpp_fee`, `freeroll_used`, `qualifier_id` and `payment_type` are Null. A mark given a receipt number should leave `receiptsWritten()` empty and fill only its event name, moment and staff. Last, two rows sharing a receipt number should still give the one with the lower id.

@@ -5,7 +5,9 @@
  * into one row, or into a staff mark when it has no type, and hands the session a sentence about
  * any numbered receipt, built by ReceiptWords and its helpers. Reading goes the other way:
  * firstRow picks the earliest matching row and storedOf copies its columns into a StoredReceipt,
- * while ReadRebuysSold totals a tournament's rebuys and add-ons in one grouped query.
+ * while ReadRebuysSold totals a tournament's rebuys and add-ons in one grouped query. Both ways
+ * and the queries take the column names from the columns namespace, where each is spelled once;
+ * entryRow writes an entry block by block, with one function for each block.
  */
 #include "journal/journal.h"
 
@@ -94,6 +96,44 @@
 
 namespace {
 
+// The table and its columns, spelled once for the writer, the reader and the queries.
+const QString journalTable = QStringLiteral("transactions");
+
+namespace columns {
+const QString rowId = QStringLiteral("id");
+const QString receiptNo = QStringLiteral("transaction_no");
+const QString type = QStringLiteral("type");
+const QString description = QStringLiteral("description");
+const QString date = QStringLiteral("date");
+const QString time = QStringLiteral("time");
+const QString tournamentId = QStringLiteral("tournament_id");
+const QString eventName = QStringLiteral("event_name");
+const QString eventDate = QStringLiteral("event_date");
+const QString eventTime = QStringLiteral("event_time");
+const QString venueId = QStringLiteral("venue_id");
+const QString venueName = QStringLiteral("venue_name");
+const QString pointsType = QStringLiteral("pointstype");
+const QString tableId = QStringLiteral("table_id");  // a counted row's count
+const QString tableName = QStringLiteral("table_name");
+const QString seat = QStringLiteral("seat");
+const QString playerId = QStringLiteral("player_id");
+const QString playerName = QStringLiteral("player_name");
+const QString playerNumber = QStringLiteral("player_number");
+const QString staffId = QStringLiteral("staff_id");
+const QString staffName = QStringLiteral("staff_name");
+const QString amount = QStringLiteral("amount");
+const QString adminFee = QStringLiteral("admin_fee");
+const QString otherFee = QStringLiteral("other_fee");
+const QString place = QStringLiteral("place");
+const QString points = QStringLiteral("points");
+const QString chipCount = QStringLiteral("chip_count");
+const QString fppPoints = QStringLiteral("fpp_points");
+const QString fppFee = QStringLiteral("fpp_fee");
+const QString balance = QStringLiteral("freeroll_used");  // points, held as money
+const QString qualifierId = QStringLiteral("qualifier_id");
+const QString paymentType = QStringLiteral("payment_type");
+}  // namespace columns
+
 // The lookups by stored text search only these eight, so a kind missing from this list is never
 // found by JournalTypeOf or IsCancelledJournalType.
 const std::array<const JournalType *, 8> &allTypes()
@@ -123,65 +163,139 @@
 StoredReceipt storedOf(const db::Query &row)
 {
     StoredReceipt r;
-    r.rowId = row.integer(QStringLiteral("id"));
-    r.playerId = row.integer(QStringLiteral("player_id"));
-    r.tableId = row.integer(QStringLiteral("table_id"));
-    r.receiptNo = row.integer(QStringLiteral("transaction_no"));
-    r.type = row.text(QStringLiteral("type"));
-    r.tournamentId = row.integer(QStringLiteral("tournament_id"));
-    r.eventName = row.text(QStringLiteral("event_name"));
-    r.venue = row.text(QStringLiteral("venue_name"));
-    r.eventDate = row.date(QStringLiteral("event_date"));
-    r.eventTime = row.time(QStringLiteral("event_time"));
-    r.tableName = row.text(QStringLiteral("table_name"));
-    r.seatNo = static_cast<int>(row.integer(QStringLiteral("seat")));
-    r.amount = row.money(QStringLiteral("amount"));
-    r.adminFee = row.money(QStringLiteral("admin_fee"));
-    r.otherFee = row.money(QStringLiteral("other_fee"));
-    r.chipCount = wholeOf(row, QStringLiteral("chip_count"));
-    r.fppPoints = row.integer(QStringLiteral("fpp_points"));
-    const Currency freeroll = row.money(QStringLiteral("freeroll_used"));
+    r.rowId = row.integer(columns::rowId);
+    r.playerId = row.integer(columns::playerId);
+    r.tableId = row.integer(columns::tableId);
+    r.receiptNo = row.integer(columns::receiptNo);
+    r.type = row.text(columns::type);
+    r.tournamentId = row.integer(columns::tournamentId);
+    r.eventName = row.text(columns::eventName);
+    r.venue = row.text(columns::venueName);
+    r.eventDate = row.date(columns::eventDate);
+    r.eventTime = row.time(columns::eventTime);
+    r.tableName = row.text(columns::tableName);
+    r.seatNo = static_cast<int>(row.integer(columns::seat));
+    r.amount = row.money(columns::amount);
+    r.adminFee = row.money(columns::adminFee);
+    r.otherFee = row.money(columns::otherFee);
+    r.chipCount = wholeOf(row, columns::chipCount);
+    r.fppPoints = row.integer(columns::fppPoints);
+    const Currency freeroll = row.money(columns::balance);
     // freeroll_used holds money; its whole units, rounded half to even, become the balance.
     r.fppBalance = freeroll.toWholeRounded(Rounding::HalfEven);
     // A paid prize leaves freeroll_used empty: its points still print.
-    r.prizePoints = wholeOf(row, QStringLiteral("points")) + r.fppBalance;
-    r.place = row.integer(QStringLiteral("place"));
-    r.playerName = row.text(QStringLiteral("player_name"));
-    r.playerNumber = numberText(row, QStringLiteral("player_number"));
-    r.staffName = row.text(QStringLiteral("staff_name"));
+    r.prizePoints = wholeOf(row, columns::points) + r.fppBalance;
+    r.place = row.integer(columns::place);
+    r.playerName = row.text(columns::playerName);
+    r.playerNumber = numberText(row, columns::playerNumber);
+    r.staffName = row.text(columns::staffName);
     return r;
 }
 
-std::optional<StoredReceipt> firstRow(db::Connection &connection, const db::Condition &where)
+// The first row whose column holds the value.
+std::optional<StoredReceipt> firstRow(db::Connection &connection, const QString &column, qint64 value)
 {
     // When several rows match, ORDER BY id with LIMIT 1 returns the earliest inserted one; the
-    // condition's text is spliced in and its values are bound as parameters.
+    // column's name is spliced in and the value is bound as a parameter.
     db::Query q = connection.select(
-        QStringLiteral("SELECT * FROM transactions WHERE ") + where.sql + QStringLiteral(" ORDER BY id LIMIT 1"), where.params);
+        QStringLiteral("SELECT * FROM %1 WHERE %2 = ? ORDER BY %3 LIMIT 1").arg(journalTable, column, columns::rowId),
+        QVariantList{value});
     if (!q.next())
         return std::nullopt;
     return storedOf(q);
 }
 
+// An absent value leaves the column out of the insert altogether instead of writing a null.
+template <typename T>
+void setPresent(db::Row &row, const QString &column, const std::optional<T> &value)
+{
+    if (value)
+        row.set(column, *value);
+}
+
+// The blocks of an entry, each writing its own columns.
+void setMoment(db::Row &row, const JournalEntry::Moment &at)
+{
+    row.set(columns::date, at.date).set(columns::time, at.time);
+}
+
+void setEvent(db::Row &row, const JournalEntry::Event &event)
+{
+    row.set(columns::tournamentId, event.tournamentId)
+        .set(columns::eventName, event.name)
+        .set(columns::eventDate, event.date)
+        .set(columns::eventTime, event.time)
+        .set(columns::venueId, event.venueId)
+        .set(columns::venueName, event.venueName);
+    setPresent(row, columns::pointsType, event.pointsType);
+}
+
+void setSeat(db::Row &row, const JournalEntry::Seat &seat)
+{
+    row.set(columns::tableId, seat.tableId).set(columns::tableName, seat.tableName).set(columns::seat, seat.seat);
+}
+
+void setPlayer(db::Row &row, const JournalEntry::Player &player)
+{
+    row.set(columns::playerId, player.id)
+        .set(columns::playerName, player.name)
+        .set(columns::playerNumber, LeadingNumber(player.number));
+}
+
+void setStaff(db::Row &row, const Actor &staff)
+{
+    row.set(columns::staffId, staff.staffId).set(columns::staffName, staff.staffName);
+}
+
+void setMoney(db::Row &row, const JournalEntry::Money &money)
+{
+    row.set(columns::amount, money.amount)
+        .set(columns::adminFee, money.adminFee)
+        .set(columns::otherFee, money.otherFee);
+}
+
+void setPoints(db::Row &row, const JournalEntry::Points &points)
+{
+    row.set(columns::place, points.place)
+        .set(columns::points, points.points)
+        .set(columns::chipCount, points.chipCount);
+    // fpp_fee goes in only alongside fpp_points, and the balance is stored as money in
+    // freeroll_used.
+    if (points.fpp)
+        row.set(columns::fppPoints, *points.fpp).set(columns::fppFee, points.fppFee);
+    if (points.balance)
+        row.set(columns::balance, Currency::fromWhole(*points.balance));
+}
+
 // The staff report's mark: the event name holds the mark's text.
 db::Row markRow(const JournalEntry &e, const JournalEntry::Moment &at)
 {
-    // Only these five columns are set, so the mark has no type and no receipt number, and
-    // InsertJournalEntry returns before noting any receipt.
-    return db::Row()
-        .set(QStringLiteral("event_name"), e.event.name)
-        .set(QStringLiteral("date"), at.date)
-        .set(QStringLiteral("time"), at.time)
-        .set(QStringLiteral("staff_id"), e.staff.staffId)
-        .set(QStringLiteral("staff_name"), e.staff.staffName);
-}
-
-// An absent value leaves the column out of the insert altogether instead of writing a null.
-template <typename T>
-void setPresent(db::Row &row, const char *column, const std::optional<T> &value)
-{
-    if (value)
-        row.set(QString::fromLatin1(column), *value);
+    // Only five columns are set, the name, the moment's two and the staff's two, so the mark has
+    // no type and no receipt number, and InsertJournalEntry notes no receipt for it.
+    db::Row row;
+    row.set(columns::eventName, e.event.name);
+    setMoment(row, at);
+    setStaff(row, e.staff);
+    return row;
+}
+
+// The row of an entry that has a type.
+db::Row entryRow(const JournalEntry &e, const JournalEntry::Moment &at)
+{
+    db::Row row;
+    row.set(columns::receiptNo, e.receiptNo)
+        .set(columns::type, e.type->stored)
+        .set(columns::description, e.type->description);
+    setMoment(row, at);
+    setEvent(row, e.event);
+    setSeat(row, e.seat);
+    setPlayer(row, e.player);
+    setStaff(row, e.staff);
+    setMoney(row, e.money);
+    setPoints(row, e.points);
+    setPresent(row, columns::qualifierId, e.qualifierId);
+    setPresent(row, columns::paymentType, e.paymentType);
+    return row;
 }
 
 // "1 rebuy", "3 rebuys", "15,000 chips".
@@ -264,7 +378,8 @@
 {
     // One placeholder per type, with the types appended as parameters in the same order: two types
     // give "type IN (?,?)".
-    db::Condition rows{QStringLiteral("type IN (%1)").arg(QStringList(types.size(), QStringLiteral("?")).join(u','))};
+    db::Condition rows{QStringLiteral("%1 IN (%2)")
+                           .arg(columns::type, QStringList(types.size(), QStringLiteral("?")).join(u','))};
     for (const QString &type : types)
         rows.params << type;
     return rows;
@@ -279,16 +394,16 @@
         TypeIn({PlayerRebuy().stored, PlayerAddon().stored, Rebuy().stored, Addon().stored});
     // The counted rows hold their count where a player's row holds its table.
     db::Query q = connection.select(
-        QStringLiteral("SELECT type, CAST(SUM(CASE WHEN type IN (?, ?) THEN COALESCE(table_id, 0) ELSE 1 END) AS BIGINT) "
-                       "AS sold, CAST(COALESCE(SUM(amount), 0) AS BIGINT) AS money FROM transactions "
-                       "WHERE tournament_id = ? AND %1 GROUP BY type")
-            .arg(rows.sql),
+        QStringLiteral("SELECT %1, CAST(SUM(CASE WHEN %1 IN (?, ?) THEN COALESCE(%2, 0) ELSE 1 END) AS BIGINT) "
+                       "AS sold, CAST(COALESCE(SUM(%3), 0) AS BIGINT) AS money FROM %4 "
+                       "WHERE %5 = ? AND %6 GROUP BY %1")
+            .arg(columns::type, columns::tableId, columns::amount, journalTable, columns::tournamentId, rows.sql),
         QVariantList{Rebuy().stored, Addon().stored, tournamentId} + rows.params);
     // Each grouped type adds into one pair of totals: two Player Rebuy rows and a Rebuy row with
     // table_id 5 give 7 rebuys, and a counted row with an empty table_id counts 0.
     RebuysSold sold;
     while (q.next()) {
-        const QString type = q.text(QStringLiteral("type"));
+        const QString type = q.text(columns::type);
         const bool rebuys = type == PlayerRebuy().stored || type == Rebuy().stored;
         (rebuys ? sold.rebuys : sold.addons) += static_cast<int>(q.integer(QStringLiteral("sold")));
         (rebuys ? sold.rebuyMoney : sold.addonMoney) += q.money(QStringLiteral("money"));
@@ -321,59 +436,22 @@
     // The clock is read even when writtenAt supplies the moment.
     const QDateTime now = Now();
     const JournalEntry::Moment at = e.writtenAt.value_or(JournalEntry::Moment{now.date(), now.time()});
-    // An entry without a type is written as a staff mark and returns before any receipt is noted.
-    if (!e.type)
-        return c.insert(QStringLiteral("transactions"), markRow(e, at));
-    db::Row row;
-    row.set(QStringLiteral("transaction_no"), e.receiptNo)
-        .set(QStringLiteral("type"), e.type->stored)
-        .set(QStringLiteral("description"), e.type->description)
-        .set(QStringLiteral("date"), at.date)
-        .set(QStringLiteral("time"), at.time)
-        .set(QStringLiteral("tournament_id"), e.event.tournamentId)
-        .set(QStringLiteral("event_name"), e.event.name)
-        .set(QStringLiteral("event_date"), e.event.date)
-        .set(QStringLiteral("event_time"), e.event.time)
-        .set(QStringLiteral("venue_id"), e.event.venueId)
-        .set(QStringLiteral("venue_name"), e.event.venueName)
-        .set(QStringLiteral("table_id"), e.seat.tableId)
-        .set(QStringLiteral("table_name"), e.seat.tableName)
-        .set(QStringLiteral("seat"), e.seat.seat)
-        .set(QStringLiteral("player_id"), e.player.id)
-        .set(QStringLiteral("player_name"), e.player.name)
-        .set(QStringLiteral("player_number"), LeadingNumber(e.player.number))
-        .set(QStringLiteral("staff_id"), e.staff.staffId)
-        .set(QStringLiteral("staff_name"), e.staff.staffName)
-        .set(QStringLiteral("amount"), e.money.amount)
-        .set(QStringLiteral("admin_fee"), e.money.adminFee)
-        .set(QStringLiteral("other_fee"), e.money.otherFee)
-        .set(QStringLiteral("place"), e.points.place)
-        .set(QStringLiteral("points"), e.points.points)
-        .set(QStringLiteral("chip_count"), e.points.chipCount);
-    // Optional columns are written only when set; fpp_fee goes in only alongside fpp_points, and
-    // the balance is stored as money in freeroll_used.
-    setPresent(row, "pointstype", e.event.pointsType);
-    if (e.points.fpp)
-        row.set(QStringLiteral("fpp_points"), *e.points.fpp).set(QStringLiteral("fpp_fee"), e.points.fppFee);
-    if (e.points.balance)
-        row.set(QStringLiteral("freeroll_used"), Currency::fromWhole(*e.points.balance));
-    setPresent(row, "qualifier_id", e.qualifierId);
-    setPresent(row, "payment_type", e.paymentType);
-    const qint64 id = c.insert(QStringLiteral("transactions"), row);
-    // A receipt number of 0 writes the row but tells the session nothing.
-    if (e.receiptNo != 0)
+    // An entry without a type is written as a staff mark.
+    const qint64 id = c.insert(journalTable, e.type ? entryRow(e, at) : markRow(e, at));
+    // A mark, or a receipt number of 0, writes the row but tells the session nothing.
+    if (e.type && e.receiptNo != 0)
         session.noteReceiptWritten({e.receiptNo, ReceiptWords(e)});
     return id;
 }
 
 std::optional<StoredReceipt> ReadStoredReceipt(db::Connection &connection, qint64 receiptNo)
 {
-    return firstRow(connection, {QStringLiteral("transaction_no = ?"), {receiptNo}});
+    return firstRow(connection, columns::receiptNo, receiptNo);
 }
 
 std::optional<StoredReceipt> ReadStoredRow(db::Connection &connection, qint64 rowId)
 {
-    return firstRow(connection, {QStringLiteral("id = ?"), {rowId}});
+    return firstRow(connection, columns::rowId, rowId);
 }
 
 bool StoredReceipt::isPrize() const
@@ -393,5 +471,6 @@
     // Every row is counted, marks and cancelled rows included, on the read connection, and the
     // count is narrowed to 32 bits.
     db::Connection &connection = db::ReadConnection();
-    return static_cast<qint32>(connection.scalar(QStringLiteral("SELECT count(*) FROM transactions")).toLongLong());
-}
+    return static_cast<qint32>(
+        connection.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(journalTable)).toLongLong());
+}
